Let a benchmark script take parameters from the command line. Today the body of SCRIPT.js is called without arguments, and whatever follows the script on the command line is silently ignored. Measuring one script at several sizes therefore means keeping several copies of it. I want to write NAME=VALUE words after SCRIPT.js, with and without --refuse-ipc, and have the script see each NAME as a variable. The variable should be a number when VALUE reads as a finite number, and a string otherwise. A word that is not NAME=VALUE should stop the program with a message and exit status 2.

In the script modes, main picks the script path, reads the file into `run.body` and looks at nothing after the path. Once the page has loaded, `on_load_changed` passes that body to `webkit_web_view_call_async_javascript_function` with a null arguments parameter. A benchmark script therefore has no input of its own, and any size or count it uses must be written into its text.

The engine call already has the place for this. Its fourth parameter is a `GVariant` of type `a{sv}` that maps argument names to values, and the body sees those names as ordinary variables. Using it is better than writing `const size = 65536;` at the head of `run.body`. Pasted text would need quoting rules for strings, and it would shift the line numbers in any script error. Putting values in the start URL is no better, because the --refuse-ipc mode moves on to a different page before the script runs.

I keep the dictionary in `Run` as a `GVariant*` that stays null when no words are given, so a script run without parameters gets exactly the engine call it gets now. The builder returns a floating reference, and the value must survive until the load finishes, so I sink it in main. It needs no matching unref, because there is one such value and it is meant to last as long as the process.

Values need a type, because a command line carries only text. If everything were a string, `n + 1` in a script would concatenate, which is an easy way to measure the wrong thing. I parse each value with `g_ascii_strtod`, which ignores the locale, so the result would be the same even if the words were read after starting GTK, which normally sets one. The value becomes a double only if the parser consumes the whole text, at least one character was read, and the result is finite. The finite check keeps words such as `inf` and `nan` as strings, and an overflowing literal such as `1e999` also stays a string. An empty value, as in `label=`, arrives as an empty string.

Take `SCRIPT.js size=65536 mode=raw`. Under the present lines both words are dropped and the body is called with no arguments, so `size` and `mode` are not defined by the call. With the new lines the body sees `size` as the number 65536 and `mode` as the string "raw". With `--refuse-ipc SCRIPT.js size=65536`, the script is at index 2 of argv and the parameters start at index 3, so the path and the parameters have to be worked out from one index.

A word without "=", or with nothing before it, is refused with a message on standard error and exit status 2, the status main already uses when the script cannot be read. That is a visible difference for anyone who passes stray words today. I prefer it to ignoring them, because a mistyped parameter would otherwise give a plausible figure for the wrong case. Only the first "=" separates, so `query=a=b` gives the string "a=b". GLib strings must be valid UTF-8, so a word that is not is refused in the same way.

I check only that the name is not empty, not that it is a valid script identifier. Something like `a-b=1` is left to the engine, which probably rejects it when it builds the function, and then the run fails as a script error. Giving the same name twice is also passed through as written; which value wins is the engine's choice and still has to be checked. The usage line and the comment describing the script mode need to mention the new words.

A test should use a script that returns `JSON.stringify([typeof size, size, typeof mode, mode])` and check for `["number",65536,"string","raw"]`, once directly and once with --refuse-ipc. It should also confirm that a bare `size` ends with status 2, that `label=` arrives as an empty string, and that a script given no parameters still runs.

@@ -4,7 +4,10 @@
 // command to run: the product ships none.
 //
 //   bench_engine SCRIPT.js     open the window `main` on the local starter page, run SCRIPT's
-//                              async body there, print the JSON it returns, exit
+//                              async body there, print the JSON it returns, exit; the words after
+//                              SCRIPT.js, here and with --refuse-ipc, are NAME=VALUE: the body sees
+//                              NAME as a variable, a number when VALUE reads as a finite one,
+//                              otherwise a string
 //   bench_engine --refuse-ipc SCRIPT.js   the same in a local page whose content-security
 //                              policy refuses the ipc scheme (calls use script messages)
 //   bench_engine --context N   build the compiled context N times; print the median in µs
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +68,7 @@
 struct Run {
   GMainLoop* loop = nullptr;
   std::string body;
+  GVariant* arguments = nullptr;  // a{sv}, what the body is called with; null when none were given
   bool refuse_ipc_scheme = false;  // first move to a page whose policy refuses the ipc scheme
   int status = 1;
   // The page-load modes: what to pin, then who drives the loads.
@@ -148,8 +153,33 @@
   }
   const std::string body = std::move(run->body);
   run->body.clear();
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_done,
-                                                 run);
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, run->arguments, nullptr, nullptr, nullptr,
+                                                 on_done, run);
+}
+
+// Reads the NAME=VALUE words after the script into `arguments`, which stays null when there are
+// none. False, with a line on standard error, for a word that is not of that form.
+bool read_script_arguments(int count, char** words, GVariant*& arguments) {
+  if (count == 0) return true;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const auto equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos || !g_utf8_validate(word.c_str(), -1, nullptr)) {
+      std::fprintf(stderr, "bench: not a NAME=VALUE argument: %s\n", word.c_str());
+      g_variant_builder_clear(&builder);
+      return false;
+    }
+    const char* value = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const double number = g_ascii_strtod(value, &end);
+    const bool numeric = end != value && *end == '\0' && std::isfinite(number);
+    g_variant_builder_add(&builder, "{sv}", word.substr(0, equals).c_str(),
+                          numeric ? g_variant_new_double(number) : g_variant_new_string(value));
+  }
+  arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  return true;
 }
 
 int time_context_build(int count) {
@@ -203,7 +233,7 @@
   if (argc > 2 && std::string(argv[1]) == "--context") return time_context_build(std::atoi(argv[2]));
   if (argc > 2 && std::string(argv[1]) == "--dump-scripts") return dump_scripts(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT.js | --context N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT.js [NAME=VALUE...] | --context N\n", argv[0]);
     return 2;
   }
   Run run;
@@ -220,15 +250,16 @@
                      "; i++) calls.push(window.__BRIDGE__.core.invoke('plugin:test|echo', { n: i }));"
                      " await Promise.all(calls); return 1;";
   } else {
-    const char* script = argv[1];
+    int script = 1;  // where its path stands in argv; its own arguments follow
     if (argc > 2 && std::string(argv[1]) == "--refuse-ipc") {
       run.refuse_ipc_scheme = true;
-      script = argv[2];
+      script = 2;
     }
     gchar* text = nullptr;
-    if (!g_file_get_contents(script, &text, nullptr, nullptr)) return 2;
+    if (!g_file_get_contents(argv[script], &text, nullptr, nullptr)) return 2;
     run.body = text;
     g_free(text);
+    if (!read_script_arguments(argc - script - 1, argv + script + 1, run.arguments)) return 2;
   }
 
   auto& application = quendal::engine_tests::application();
